When the engine refuses a clean's selection, `sncli` prints one line listing three possible causes: a row that cannot be cleaned, a row given twice, or every file of a duplicate group. It does not say which cause applies or to which row, so with a long id list the user has to search by hand. After that line, please name the rows or duplicate groups at fault, with ids and a file path, and keep the output short when there are very many. The existing line and the exit code must stay as they are.

When `RunClean` gets a refusal from the engine, it writes one fixed sentence and returns `kExitUsage`. The sentence gives three alternatives: a row that cannot be cleaned, a row given twice, or every file of a duplicate group. It is the same text whatever the selection holds, so it tells the user what kinds of mistake exist but not which one was made.

The cause is that the engine answers with a bare status. It checks the whole selection first and removes nothing if any id is unacceptable, but the status carries no row id. The facts behind the refusal are still available, though. `ids` is in hand, and each report row carries `row_id`, `group_id`, `kind` and `cleanable` in its `sn_report_row_info`. Reading the report again is enough to work out the answer.

The code already does something similar for failed files: `SayWhyDuplicatesWereLeft` rereads the rows with their paths and explains what stayed. I want the refusal to follow the same pattern, as a second explanation that runs only after the engine has decided. The engine remains the judge and the tool only describes what it finds.

The alternative is to reject such selections earlier, while the ids are chosen. I decide against that because it would copy the engine's rules into the tool as a gate. If the two ever disagreed, the tool could refuse a clean that the engine accepts. It would also change which message appears and perhaps the exit code. An explanation given after the refusal cannot block anything, and at worst it finds nothing to add.

The existing reader nearly fits, but it keeps duplicate rows only. An uncleanable or repeated row may be a junk or large file, so that filter is too narrow. I turn `ReadDuplicateRows` into `ReadRows`, which takes a `RowFilter` that decides from the row's info which rows to keep. The buffer growth and the path copy stay shared, and a junk report does not have all its paths copied just to name one of them.

For the failed-files case the filter is `IsDuplicate`, the same test on `SN_ROW_DUPLICATE_FILE` as today. This matters because `left.member` is used as an index into `rows`, and `members` is built by walking the same vector. Both therefore still hold the same duplicates in the same order, and the reasons printed for files left in place do not change.

For the refusal, the filter keeps selected rows and all duplicates, including unselected ones. An unselected duplicate is exactly what makes its group acceptable. If only selected rows were read, every group touched by the selection would look fully selected, and the tool would blame groups that are fine.

Repeats are counted in a map from id to the number of times it is given. Take the ids 7 and 7, where row 7 is a cleanable large file at `/data/a.iso`. Today the user gets only the general sentence. With the new code the next line reads `sncli: row id 7 is given 2 times: /data/a.iso`. If that row were uncleanable as well, a second line would say so, because the two tests are independent and fixing one mistake would not fix the other.

Groups are judged by rows, not by the length of the id list. Suppose group 5 holds rows 4, 5 and 6 and all three are asked for. `files` and `selected` both reach 3, and the output says that all 3 files of duplicate group 5 are selected, the first as row id 4, followed by its path. Now suppose a group holds rows 4 and 5 and the ids are 4 and 4. Only one of its two rows is selected, so the repeat is reported and the group is not. Comparing the number of ids with the size of the group would get this wrong.

The amount of output needs a limit. Someone who pastes every id of a large duplicate report gets one reason per group, and thousands of lines would push the general sentence off the screen. I collect the reasons first, print at most `kRefusalReasonsNamed`, which is 20, and then print how many more there are. Reasons about single rows come before reasons about groups, so with many of the former the groups may fall into that count. I accept this, since the user learns that more is wrong and can run the tool again after correcting the first ones.

Paths go through `Printable`, as the lines about files left in place already do, so a file name containing a newline cannot break a reason across lines. Ids and counts are joined with `std::to_string`, because the reasons have to exist as strings before the limit is applied.

Some refusals may have nothing to name. If a row cannot be read, `ReadRows` returns false and the explanation stops without printing anything, leaving the general sentence to stand alone. The same happens if the engine refuses for some cause outside the three. This is why the sentence stays first and unchanged: it is always true, and whatever follows only narrows it down. The return value is still `kExitUsage`, and the counters on `out` are not touched by any of this.

Apart from the new function, little has to change. `std::min` needs `<algorithm>`, and `<functional>` is now used directly here for the filter type. The comment at the top says that the report is read again when files failed, which would no longer be the whole truth, so it has to mention refusals as well.

Tests should cover each cause separately: an id given twice, an uncleanable row if a scan can produce one, and a whole duplicate group, each with the general line first and exit code 2. A group with one file left out, combined with a repeated id from the same group, should name the repeat and not the group. A selection with 21 fully selected groups and no other mistake should print 20 reasons and then `sncli: and 1 more`. Finally, a clean in which some duplicates fail should print the same reasons as before, since it now goes through the generalised reader.

@@ -1,17 +1,20 @@
 /*
  * Turns a selection into row ids, removes those rows through the engine and reports the outcome.
  * ChooseRows comes first; its ids go to RunClean, which runs the clean under RunCancellable, polls
- * the counters afterwards and, when files failed, reads the report again to say why duplicates
- * stayed. The scan handle is the state they share, so it must outlive both steps. Rows are read by
- * index but chosen by row id, a separate field of the row.
+ * the counters afterwards and reads the report again when there is something to explain: which rows
+ * got the selection refused or, when files failed, why duplicates stayed. The scan handle is the
+ * state they share, so it must outlive both steps. Rows are read by index but chosen by row id, a
+ * separate field of the row.
  */
 #include "tools/sncli/clean.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -82,13 +85,23 @@
 
 namespace {
 
-struct DuplicateRow {
+// A refusal names this many reasons and counts the rest: a selection of every row in a large
+// duplicate report has one reason per group.
+constexpr size_t kRefusalReasonsNamed = 20;
+
+struct ReportRow {
   sn_report_row_info info{};
   std::u16string path;
 };
 
-// The scan's duplicate rows with their paths; false when a row cannot be read.
-bool ReadDuplicateRows(sn_product_scan* scan, std::vector<DuplicateRow>* rows) {
+// Tells from a row's info whether the row is to be kept.
+using RowFilter = std::function<bool(const sn_report_row_info&)>;
+
+bool IsDuplicate(const sn_report_row_info& info) { return info.kind == SN_ROW_DUPLICATE_FILE; }
+
+// The scan's rows that `wanted` holds for, with their paths and in report order; false when a row
+// cannot be read.
+bool ReadRows(sn_product_scan* scan, const RowFilter& wanted, std::vector<ReportRow>* rows) {
   uint64_t count = 0;
   if (sn_product_scan_report_count(scan, &count) != SN_OK) return false;
   std::vector<char16_t> path(512);
@@ -109,7 +122,7 @@
     // Still possible after a good read of the path, because the other three texts are given no
     // room.
     if (status != SN_OK && status != SN_BUFFER_TOO_SMALL) return false;
-    if (info.kind != SN_ROW_DUPLICATE_FILE) continue;
+    if (!wanted(info)) continue;
     // Built from the pointer so that it stops at the NUL; the buffer beyond it may hold the tail
     // of an earlier, longer path.
     rows->push_back({info, std::u16string(path.data())});
@@ -133,12 +146,12 @@
 // Names each selected duplicate left in place whose files still show why.
 void SayWhyDuplicatesWereLeft(std::FILE* err, sn_product_scan* scan, const std::vector<uint64_t>& ids,
                               int64_t scan_offset_ticks) {
-  std::vector<DuplicateRow> rows;
-  if (!ReadDuplicateRows(scan, &rows)) return;
+  std::vector<ReportRow> rows;
+  if (!ReadRows(scan, IsDuplicate, &rows)) return;
   const std::set<uint64_t> selected(ids.begin(), ids.end());
   std::vector<platform::DuplicateMember> members;
   members.reserve(rows.size());
-  for (const DuplicateRow& row : rows) {
+  for (const ReportRow& row : rows) {
     // Members keep the order of `rows`, which lets `left.member` index `rows` below. Unselected
     // rows go in too, since the copy that would stay may be one of them.
     members.push_back({row.info.group_id, selected.count(row.info.row_id) != 0, row.info.cleaned != 0,
@@ -148,6 +161,56 @@
     std::fprintf(err, "sncli: %s was not removed: %s\n", Printable(rows[left.member].path).c_str(),
                  LeftReasonText(left.reason));
   }
+}
+
+// How much of one duplicate group a selection takes.
+struct GroupChoice {
+  uint64_t files = 0;
+  uint64_t selected = 0;
+  size_t first = 0;  // index of the group's first row among the rows read
+};
+
+// Names what got the selection `ids` refused: rows given more than once, rows that cannot be
+// cleaned and duplicate groups with no file left out. Writes nothing when the report shows none of
+// these or cannot be read.
+void SayWhyRefused(std::FILE* err, sn_product_scan* scan, const std::vector<uint64_t>& ids) {
+  std::map<uint64_t, uint64_t> times_given;
+  for (const uint64_t id : ids) ++times_given[id];
+  // Unselected duplicates are read too: one of them is what makes the choice in its group valid.
+  const auto wanted = [&](const sn_report_row_info& info) {
+    return IsDuplicate(info) || times_given.count(info.row_id) != 0;
+  };
+  std::vector<ReportRow> rows;
+  if (!ReadRows(scan, wanted, &rows)) return;
+  std::vector<std::string> reasons;
+  std::map<uint64_t, GroupChoice> groups;
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const sn_report_row_info& info = rows[index].info;
+    const auto given = times_given.find(info.row_id);
+    const bool selected = given != times_given.end();
+    if (IsDuplicate(info)) {
+      // Counted by row, so an id given twice does not pass for two files of its group.
+      GroupChoice& group = groups[info.group_id];
+      if (group.files == 0) group.first = index;
+      ++group.files;
+      if (selected) ++group.selected;
+    }
+    if (!selected) continue;
+    const std::string row = "row id " + std::to_string(info.row_id);
+    const std::string path = Printable(rows[index].path);
+    if (given->second > 1) reasons.push_back(row + " is given " + std::to_string(given->second) + " times: " + path);
+    if (info.cleanable == 0) reasons.push_back(row + " cannot be cleaned: " + path);
+  }
+  for (const auto& [group_id, group] : groups) {
+    if (group.selected < group.files) continue;
+    const ReportRow& first = rows[group.first];
+    reasons.push_back("all " + std::to_string(group.files) + " files of duplicate group " + std::to_string(group_id) +
+                      " are selected, the first as row id " + std::to_string(first.info.row_id) + ": " +
+                      Printable(first.path));
+  }
+  const size_t named = std::min(reasons.size(), kRefusalReasonsNamed);
+  for (size_t index = 0; index < named; ++index) std::fprintf(err, "sncli: %s\n", reasons[index].c_str());
+  if (reasons.size() > named) std::fprintf(err, "sncli: and %zu more\n", reasons.size() - named);
 }
 
 }  // namespace
@@ -175,6 +238,7 @@
         "sncli: the clean refused the selection: a row that cannot be cleaned, a row given twice, or every "
         "file of a duplicate group\n",
         err);
+    SayWhyRefused(err, scan, ids);
     return kExitUsage;
   }
   if (progress.failed > 0) {
